Stereo float audio that is doubled in rate into a float destination has a fast conversion, but only while the limit is off. With the limit on, the same audio goes frame by frame, although limiting is just a clip of each finished sample. Output that must stay within [-1, 1] therefore costs more than it should, on audio threads too. Please let limited stereo float conversions at step 0.5, starting from a whole or half position, use the fast conversion as well. The samples written must stay bit for bit what they are today, with the limit on or off, including silence for NaN.

The fast stretch in `convertFrames` is guarded by `step == 0.5 && channels == 2 && !limit`, plus a range check on `t` and a check that `2.0 * t` is whole. With `limit` set, the guard fails, `fastFirst` and `fastEnd` are not set there, and `convertDoubledStereo` is not called. The whole period then goes through the ordinary frame loop, even though nothing about the positions or the taps is different. The only reason for the exclusion is that `convertDoubledStereo` and `doubledStereoOctet` have no notion of a limit.

That exclusion is unnecessary, because the limit acts on a finished sample. `limited` gives 1.0 above 1.0, -1.0 below -1.0, 0.0 for NaN and the value itself otherwise. It does not look at neighbouring samples or keep state, so it can follow the sums wherever they are computed. The program has several callers that convert float audio, among them the sound device period and the timeline export. Whether they pass `limit` at a step of 0.5 still has to be checked, but the function offers the combination and it should not be the slow one.

The simplest alternative is to run the unlimited fast path and then clip the destination in a second pass. That walks the output twice and needs its own vector loop with a remainder. The octet already holds its sixteen finished samples in four registers just before the stores, so clipping there costs a few instructions per register and no extra memory traffic. I prefer that.

I make the limit a `bool` template parameter of both fast functions instead of a runtime argument. The choice is then made once per conversion, at the call in `convertFrames`, and the unlimited instantiation of the octet contains no clipping at all. Callers who have the limit off keep the instructions they have now in the octet. The price is a second instantiation of two small functions, which is acceptable.

The vector clip has to match `limited` exactly, and NaN is the point to watch. `_mm_max_ps` and `_mm_min_ps` return their second operand when either operand is NaN, so a bare clamp with the bound as second operand would turn NaN into -1.0 instead of silence. `limitedFour` therefore first masks the lanes with `_mm_cmpord_ps(y, y)`, which turns a NaN lane into +0.0, and only then clamps. Infinities become 1.0 or -1.0. A negative zero passes through both comparisons unchanged, just as it passes through the scalar function.

Precision raises no problem either. The scalar `limited` works on a double, but here the double is a widened float and the bounds are exactly representable in both types. Comparing in float therefore decides the same way as comparing in double, and narrowing a value within the bounds gives back the float it came from. Clipping the four lanes in single precision yields the same bits as the scalar route.

Not every frame in the fast stretch goes through the octet. A whole frame at the start is written by the `copy` lambda, and fewer than eight remaining frames are handled by `copy` and single `dotStereo` calls. Both have to honour the limit, otherwise a period would be clipped in the middle and unclipped at its ends. They use the scalar `limited` with `Limit` as its second argument. For this, `limited` has to be defined before the fast functions, so I move it unchanged, apart from a new comment, ahead of the dot products, where its vector counterpart joins it under the same `__SSE2__` condition as the code that uses it.

As an example, take `t` = 0, a step of 0.5, 1024 output frames, `available` = 545, and a left channel that holds 1.5 throughout. With the limit off, `first` is 0 and `end` is the smaller of 1024 and 1026, so the whole block takes the fast route: whole frames give 1.5, and half-way frames give about 1.4995, because row 256 sums to 0.99967. With the limit on, the present condition fails and all 1024 frames take the frame loop, which gives 1.0 each time.

Under the new lines the same limited call passes the condition and reaches `convertDoubledStereo<true>` with the same `first` and `end`. Frame 0 is copied and clipped to 1.0, 127 octets cover frames 1 to 1016, and the remaining seven frames go one at a time. Every left sample is again 1.0. If the channel holds 0.5 instead, the whole frames stay at 0.5 and the half-way ones at about 0.4998, since neither bound is reached.

The rest of the condition stays as it is. The range of `t`, the whole-or-half test, and the bounds `first` and `end` that keep every tap inside the source do not depend on the limit. The path also still requires two channels and `FloatStore`, so integer and double destinations are untouched. Frames before `first` or from `end` on are not written by the fast function, and I leave their handling alone.

The comment on `convertDoubledStereo` says "no limit" today, which becomes false, so I reword it to say what `Limit` does. The comment on the octet promises results equal to `dotStereo` to the last bit. That remains true of the sums, and I add that the samples are limited afterwards when `Limit` is set.

A test should pin down bit equality rather than closeness. A convenient reference is the same conversion to PCM_DOUBLE, narrowed to float, because the fast stretch requires `FloatStore` and a double destination does not take it. It should cover starts of 0.0, 0.5 and a negative half position, and frame counts that are not multiples of eight. The source should contain samples beyond both bounds, an infinity and a NaN, so that the octet, the single sums and the copied frames each meet them. Running the same cases with the limit off guards the existing behaviour.

@@ -82,6 +82,34 @@
     void operator()(uint8_t* out, double y) const noexcept { std::memcpy(out, &y, sizeof y); }
 };
 
+// ---- the limit ----
+
+// `y` clipped to [-1, 1], NaN as silence; without `limit`, `y` itself.
+inline double limited(double y, bool limit) noexcept
+{
+    if (!limit)
+        return y;
+    if (y > 1.0)
+        return 1.0;
+    if (y < -1.0)
+        return -1.0;
+    return y == y ? y : 0.0;
+}
+
+#if defined(__SSE2__)
+// The same for four samples at once, with the same results to the last bit.
+template <bool Limit> __m128 limitedFour(__m128 y) noexcept
+{
+    if constexpr (Limit) {
+        // NaN first: the minimum and maximum would turn it into one of the bounds.
+        y = _mm_and_ps(y, _mm_cmpord_ps(y, y));
+        y = _mm_max_ps(y, _mm_set1_ps(-1.0f));
+        y = _mm_min_ps(y, _mm_set1_ps(1.0f));
+    }
+    return y;
+}
+#endif
+
 // ---- dot products of one coefficient row with the source ----
 
 // Channel `c` of frames 0..taps-1 (taps <= 33) at `s`, in Acc precision.
@@ -130,7 +158,8 @@
 // `s` + 2, `s` + 4 and `s` + 6 (out[0..1], out[4..5], out[8..9], out[12..13]), each followed by the whole frame after
 // it (its centre tap). `spread` holds each of the 33 coefficients four times. Each sum is taken in dotStereo's order
 // (four partial sums over every fourth tap, from zero, paired (0 + 2) + (1 + 3), then the last tap), so the results
-// are dotStereo's to the last bit.
+// are dotStereo's to the last bit. With Limit, all sixteen samples are then limited.
+template <bool Limit>
 inline void doubledStereoOctet(const float* s, const float* spread, float* out) noexcept
 {
     __m128 a0 = _mm_setzero_ps();
@@ -169,10 +198,10 @@
     };
     const __m128 wholeA = asStored(_mm_loadu_ps(s + 2 * (kCentreTap + 1)));
     const __m128 wholeB = asStored(_mm_loadu_ps(s + 2 * (kCentreTap + 3)));
-    _mm_storeu_ps(out, _mm_movelh_ps(halfA, wholeA));
-    _mm_storeu_ps(out + 4, _mm_movehl_ps(wholeA, halfA));
-    _mm_storeu_ps(out + 8, _mm_movelh_ps(halfB, wholeB));
-    _mm_storeu_ps(out + 12, _mm_movehl_ps(wholeB, halfB));
+    _mm_storeu_ps(out, limitedFour<Limit>(_mm_movelh_ps(halfA, wholeA)));
+    _mm_storeu_ps(out + 4, limitedFour<Limit>(_mm_movehl_ps(wholeA, halfA)));
+    _mm_storeu_ps(out + 8, limitedFour<Limit>(_mm_movelh_ps(halfB, wholeB)));
+    _mm_storeu_ps(out + 12, limitedFour<Limit>(_mm_movehl_ps(wholeB, halfB)));
 }
 
 // Row 256 of the single-precision table, each coefficient four times (for doubledStereoOctet).
@@ -193,10 +222,11 @@
     return spread.values;
 }
 
-// Stereo float doubled in rate (step 0.5 from a whole or half position, no limit): output frame i lies at source
+// Stereo float doubled in rate (step 0.5 from a whole or half position): output frame i lies at source
 // position t + i / 2, a whole frame (its source frame, the centre tap) or half way between two (row 256). Writes the
 // output frames [first, end), which must have every tap inside the source; four half-way frames are summed together.
-// The same frames as the frame loop gives them.
+// Limit: every sample is limited to [-1, 1]. The same frames as the frame loop gives them, limited or not.
+template <bool Limit>
 void convertDoubledStereo(const float* source, double t, int64_t first, int64_t end, float* destination) noexcept
 {
     const float* h = InterpolationTable::instance().rowFloat(256);
@@ -204,8 +234,8 @@
     const auto twice = static_cast<int64_t>(2.0 * t); // t is whole or half: 2t is exact
     auto copy = [&](int64_t i) noexcept {
         const float* frame = source + ((twice + i) / 2 + kCentreTap) * 2;
-        destination[2 * i] = static_cast<float>(static_cast<double>(frame[0]));
-        destination[2 * i + 1] = static_cast<float>(static_cast<double>(frame[1]));
+        destination[2 * i] = static_cast<float>(limited(static_cast<double>(frame[0]), Limit));
+        destination[2 * i + 1] = static_cast<float>(limited(static_cast<double>(frame[1]), Limit));
     };
     int64_t i = first;
     while (i < end) {
@@ -216,26 +246,19 @@
         const float* s = source + (twice + i) / 2 * 2;
         if (i + 7 < end) {
             // Half way at i, i + 2, i + 4, i + 6; whole frames between and at i + 7.
-            doubledStereoOctet(s, spread, destination + 2 * i);
+            doubledStereoOctet<Limit>(s, spread, destination + 2 * i);
             i += 8;
         } else {
-            dotStereo(s, h, destination[2 * i], destination[2 * i + 1]);
+            float left;
+            float right;
+            dotStereo(s, h, left, right);
+            destination[2 * i] = static_cast<float>(limited(left, Limit));
+            destination[2 * i + 1] = static_cast<float>(limited(right, Limit));
             ++i;
         }
     }
 }
 #endif
-
-inline double limited(double y, bool limit) noexcept
-{
-    if (!limit)
-        return y;
-    if (y > 1.0)
-        return 1.0;
-    if (y < -1.0)
-        return -1.0;
-    return y == y ? y : 0.0;
-}
 
 template <typename Coef> const Coef* tableRow(const InterpolationTable& table, int32_t phase) noexcept
 {
@@ -265,7 +288,7 @@
 #if defined(__SSE2__)
     if constexpr (std::is_same_v<Sample, float> && std::is_same_v<Coef, float> && std::is_same_v<Store, FloatStore>) {
         // From a whole or half position t, every position t + i / 2 is exact, also as the loop sums it.
-        if (step == 0.5 && channels == 2 && !limit && t >= -1e9 && t <= 1e9 && 2.0 * t == std::floor(2.0 * t)) {
+        if (step == 0.5 && channels == 2 && t >= -1e9 && t <= 1e9 && 2.0 * t == std::floor(2.0 * t)) {
             // Every tap inside the source: t + i / 2 >= 0 and its frame + 32 below `available`.
             const auto twice = static_cast<int64_t>(2.0 * t);
             const int64_t first = std::max<int64_t>(0, -twice);
@@ -273,7 +296,11 @@
             if (first < end) {
                 fastFirst = static_cast<int32_t>(first);
                 fastEnd = static_cast<int32_t>(end);
-                convertDoubledStereo(source, t, first, end, reinterpret_cast<float*>(destination));
+                auto* floats = reinterpret_cast<float*>(destination);
+                if (limit)
+                    convertDoubledStereo<true>(source, t, first, end, floats);
+                else
+                    convertDoubledStereo<false>(source, t, first, end, floats);
             }
         }
     }
